The tests for the null audio backend leave gaps in pause handling and in the call record. Resuming a single effect is untested, as is replacing or stopping a paused music track. Nothing checks that pausing with no track leaves the channel unpaused, that paused effects stay active, that a used id stays retired after a later play, or which id a single-effect stop, pause or resume records. Clearing the record is also unchecked. Please cover these cases and an effect's file lookup, because other tests rely on this backend's state and call list.

The null backend has two jobs: it keeps the player's state as a real backend would, and it records each command so a test can check what was asked. Other tests probably trust both without checking them again, so a mistake here would make those tests pass or fail for the wrong reason. I therefore want this suite to pin down the transitions it currently passes over.

The first gap is at the top of the music test. It calls `pauseBackgroundMusic()` with no track, and the comment says that this changes no state. The only state then checked is `isBackgroundMusicPlaying()`, and only after the following `resumeBackgroundMusic()`. A backend that marked the empty channel as paused would still answer false to that query, so the claim in the comment is only half tested. Asking `isBackgroundMusicPaused()` directly after the pause closes the gap, because the later resume could otherwise hide the wrong flag.

The second gap concerns a track that is already paused. `AudioEngine` says that playing another track replaces the current one, and that a track counts as playing only while it is not paused. If a paused title track is replaced by the in-game track, the new one must therefore be playing and the paused flag must be gone. A backend that changed the file name but kept the old flag would leave the game silent after the switch. Stopping a paused track is the companion case: a resume after the stop must not start it again.

I put these two sequences in a test of their own rather than in `MusicChannelStates`. That test compares entries of `getCalls()` by index, for example index 2 for the first play call. Commands inserted early in it would shift those indexes, whereas the extra paused query records nothing and is safe there. The new test ends with its whole operation list, so it also shows that the commands given to a paused channel are recorded in order.

For effects, the current code stops `b` and checks that `a` still plays and `b` does not. It does not check that the stop was recorded with the right id. `AudioCall::id` is described as the id returned or acted on, so I expect `stopEffect` with `id` equal to `b` and every other field at its default. The check has to come directly after the first stop and the state queries, because `back()` refers to another call once the stale stop runs.

The stale id case is also weaker than it looks. The present lines call `stopEffect(b)` a second time and then `stopEffect(0)`, and the active list holds `a` alone. At that point no voice has started since `b` was stopped, so a backend that handed out `b` again for the next effect would pass. The harm would appear later, when a caller holding the old id stops somebody else's sound. I want one more effect started after the stop, its id compared with both earlier ids, and the old id stopped once more.

With concrete values, `a` and `b` are probably 1 and 2, since the backend's counter starts at 1. Under the present lines the sequence ends with an active list of {1}, and that is also true of a backend that would reuse 2. Under the new lines the next effect should get 3, the repeated `stopEffect(2)` should leave it playing, and the active list should be {1, 3}. A backend that reused 2 would fail the inequality with `b`. I write the checks in terms of `a`, `b` and `c`, so no literal id is fixed.

The list comparison does rely on order. Voices are held in a `std::map` keyed by id, so I expect `getActiveEffects()` to return ascending ids, and a later effect should have the larger id. The same reasoning applies after `pauseAllEffects()`, where the list should still be `a` followed by `b`. The existing comment there says that a paused effect can still be resumed, yet the checks beside it ask only about the paused and playing flags. Adding the active list confirms that a paused voice is not treated as finished.

Resuming one voice needs its own test. The existing sequence uses `resumeAllEffects()`, and its final comparison lists the exact operations, so inserting another command there would mean rewriting that expectation. In a separate test I start two looping effects with different files, pause one, and check that the other keeps playing. I then resume the first one and check both of its flags, as well as the id recorded for the pause and for the resume. Different files also make `getEffectFile()` meaningful, because a lookup that ignored its argument would return the wrong name for one of them.

The same test then covers the mix of global and single commands. After `pauseAllEffects()`, resuming only `b` should make `b` play while `a` stays paused. If `resumeEffect()` did nothing, `a` would already fail the playing check after its own resume. If it resumed everything, the first half would still pass, and only this last step would notice, because `a` would no longer be paused.

The last case is `clearCalls()`. It is the natural way for a test to ignore its setup commands, and that is safe only if the player's state survives. I set the effects volume to 0.25, start a track and an effect, clear the list, and check that the list is empty while the track, the effect and the volume are unchanged. The value 0.25 lies inside the clamped range and differs from the default of 1, so a reset would show. A stop afterwards should leave exactly one operation in the list, which shows that recording continues.

I am leaving some behaviour alone on purpose. What `getEffectFile()` returns for an unknown id is not stated in its declaration, and neither is the effect of `releaseData` on the preloaded set, so expectations there would be guesses. Everything I do assert follows from the interface comments or from checks already in the suite. The existing expectations all stay as they are, and no change to the backend should be needed.

@@ -14,6 +14,7 @@
     // With no track these two calls change no state, yet they are still recorded. They take
     // indexes 0 and 1 of the call list, which puts the first play call at index 2.
     audio.pauseBackgroundMusic();  // nothing to pause
+    EXPECT_FALSE(audio.isBackgroundMusicPaused());
     audio.resumeBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 
@@ -39,6 +40,26 @@
     EXPECT_EQ(audio.getCalls()[2], (AudioCall{.operation = "playBackgroundMusic", .file = "BGM_Title.mp3", .loop = true}));
 }
 
+TEST(NullAudioEngine, PausedMusicCanBeReplacedOrStopped) {
+    NullAudioEngine audio;
+    audio.playBackgroundMusic("BGM_Title.mp3", true);
+    audio.pauseBackgroundMusic();
+    // The pause belongs to the old track, so the new one is heard at once.
+    audio.playBackgroundMusic("BGM_InGame.mp3", true);
+    EXPECT_EQ(audio.getCurrentMusic(), "BGM_InGame.mp3");
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio.isBackgroundMusicPaused());
+
+    // A track can be stopped while paused, and a later resume does not bring it back.
+    audio.pauseBackgroundMusic();
+    audio.stopBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.getOperations(),
+              (std::vector<std::string>{"playBackgroundMusic", "pauseBackgroundMusic", "playBackgroundMusic",
+                                        "pauseBackgroundMusic", "stopBackgroundMusic", "resumeBackgroundMusic"}));
+}
+
 TEST(NullAudioEngine, EffectIdsAreDistinctNonZeroAndStopOnlyTheirVoice) {
     NullAudioEngine audio;
     unsigned a = audio.playEffect("SE_Button.mp3");
@@ -55,11 +76,20 @@
     audio.stopEffect(b);
     EXPECT_TRUE(audio.isEffectPlaying(a));
     EXPECT_FALSE(audio.isEffectPlaying(b));
+    EXPECT_EQ(audio.getCalls().back(), (AudioCall{.operation = "stopEffect", .id = b}));
     audio.stopEffect(b);  // stale id: harmless
     audio.stopEffect(0);
     // Neither the stale id nor 0 touched the remaining voice. It was started without looping and
     // is still listed, as no call has stopped it.
     EXPECT_EQ(audio.getActiveEffects(), std::vector<unsigned>{a});
+    // The id of a stopped voice is not handed out again, so a caller that still holds it cannot
+    // stop an effect started later.
+    unsigned c = audio.playEffect("SE_Button.mp3");
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    audio.stopEffect(b);
+    EXPECT_TRUE(audio.isEffectPlaying(c));
+    EXPECT_EQ(audio.getActiveEffects(), (std::vector<unsigned>{a, c}));
 }
 
 TEST(NullAudioEngine, PauseResumeAndStopAllEffects) {
@@ -72,6 +102,7 @@
     // Paused and playing exclude each other, so a paused effect answers false here although it can
     // still be resumed.
     EXPECT_FALSE(audio.isEffectPlaying(a));
+    EXPECT_EQ(audio.getActiveEffects(), (std::vector<unsigned>{a, b}));
     audio.resumeAllEffects();
     EXPECT_TRUE(audio.isEffectPlaying(a));
     audio.pauseEffect(a);
@@ -82,6 +113,29 @@
     // The order is that of the calls, and the state queries made in between leave no entry.
     EXPECT_EQ(audio.getOperations(), (std::vector<std::string>{"playEffect", "playEffect", "pauseAllEffects",
                                                                "resumeAllEffects", "pauseEffect", "stopAllEffects"}));
+}
+
+TEST(NullAudioEngine, SingleEffectPausesAndResumesAlone) {
+    NullAudioEngine audio;
+    unsigned a = audio.playEffect("SE_DrumRoll.mp3", true);
+    unsigned b = audio.playEffect("SE_Goal.mp3", true);
+    EXPECT_EQ(audio.getEffectFile(a), "SE_DrumRoll.mp3");
+    EXPECT_EQ(audio.getEffectFile(b), "SE_Goal.mp3");
+
+    audio.pauseEffect(a);
+    EXPECT_EQ(audio.getCalls().back(), (AudioCall{.operation = "pauseEffect", .id = a}));
+    EXPECT_FALSE(audio.isEffectPlaying(a));
+    EXPECT_TRUE(audio.isEffectPlaying(b));
+    audio.resumeEffect(a);
+    EXPECT_EQ(audio.getCalls().back(), (AudioCall{.operation = "resumeEffect", .id = a}));
+    EXPECT_TRUE(audio.isEffectPlaying(a));
+    EXPECT_FALSE(audio.isEffectPaused(a));
+
+    // After a pause of all effects, one can be resumed while the other stays paused.
+    audio.pauseAllEffects();
+    audio.resumeEffect(b);
+    EXPECT_TRUE(audio.isEffectPlaying(b));
+    EXPECT_TRUE(audio.isEffectPaused(a));
 }
 
 TEST(NullAudioEngine, VolumesClampPreloadsAreKept) {
@@ -104,4 +158,19 @@
     EXPECT_EQ(audio.getPreloadedEffects().count("SE_Coin.mp3"), 0u);
 }
 
+TEST(NullAudioEngine, ClearingTheCallsKeepsThePlayerState) {
+    NullAudioEngine audio;
+    audio.setEffectsVolume(0.25f);
+    audio.playBackgroundMusic("BGM_Title.mp3", true);
+    unsigned id = audio.playEffect("SE_DrumRoll.mp3", true);
+    audio.clearCalls();
+    EXPECT_TRUE(audio.getCalls().empty());
+    // Only the list is emptied, so a test can drop its setup calls and go on from the same state.
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio.isEffectPlaying(id));
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.25f);
+    audio.stopEffect(id);
+    EXPECT_EQ(audio.getOperations(), (std::vector<std::string>{"stopEffect"}));
+}
+
 }  // namespace
